The user-facing messages of the I2C backpack driver are tedious to read and maintain. Every one of them repeats the full translation call with the same context name, and the function that explains a bus error buries its six explanations among assignments and breaks. A mistyped context would silently leave a message untranslated. Please remove this repetition from the place notes, the wiring description and the error reasons, so that each text stands out beside its condition. Wording, translation context, inserted values and the system's error text in brackets must stay exactly as they are.

The messages in this driver come from three functions. describeWiring translates a stored description, backpackPlace adds a note for each of the three settings it cannot use, and I2cBackpack::reason turns an errno into an explanation. Between them they call QCoreApplication::translate ten times: once in describeWiring, three times in backpackPlace and six times in reason. Each call passes the literal "I2cBackpack" as its context.

The repetition costs more than space. The context is a plain string, so the compiler cannot notice a wrong one. If one call had a misspelt context, translate would find no entry for it and would return the source text, which is a quiet failure. The long prefix also pushes the French sentence onto later lines, and that sentence is the part a maintainer actually wants to read.

reason has a second kind of noise. It declares an empty QString named text, assigns it in each of six branches, and ends each branch with a break. The only work common to all branches comes after the switch, where the system's text is appended in brackets. Two of the branches, the one for EBUSY and the one for ENXIO, EREMOTEIO and EIO, also format place.address with the same backpackAddressText call.

For the translation calls I want Qt's own tool, Q_DECLARE_TR_FUNCTIONS. A small struct in the anonymous namespace, BackpackText, declares it with I2cBackpack as the context and so gains a static tr(). That function forwards to QCoreApplication::translate with the same context string, no disambiguation and no plural count, which is what the present calls amount to. The macro comes from QCoreApplication, which the code already uses, so no new include is needed.

A handwritten wrapper taking a const char* would look simpler, but it would have a hidden cost. lupdate collects strings from the calls it recognises, such as translate and tr, and it would not recognise a function of our own. The messages would then disappear from the translation catalogue at the next extraction unless each literal were also marked with QT_TRANSLATE_NOOP, which brings the context back into every call. With the macro, lupdate can still see each literal and attribute it to I2cBackpack.

Putting the macro in the I2cBackpack class itself is the other obvious choice. It would mean changing the class declaration in its header, and it would expose a public tr() that no caller needs. Moreover, describeWiring and backpackPlace are free functions, so they would have to qualify the call anyway. A struct private to this source file serves all three functions equally and leaves the interface alone.

For the errno explanations I prefer a function in the same anonymous namespace, explanation(error, address), where each case simply returns its text. The variable and the six breaks go away, and the default branch still returns, so every path yields a string. reason is then left with one job: it formats the address, asks for the explanation and adds the system's text in brackets. It keeps its signature, so its callers are unaffected.

I considered keeping a const char* per case and translating it once after the switch. The difficulty is that only two of the texts contain %1. Applying arg() to the others would make Qt warn about a missing argument, and avoiding that would need a condition that is worse than the present repetition. Returning a finished QString from each case keeps arg() beside the two texts that have the placeholder.

Take a backpack at address 0x3F whose write fails with EIO. Today the switch reaches the shared branch, text becomes "pas de réponse à l'adresse 0x3F : vérifiez l'adresse (0x27 ou 0x3F) et le câblage" when no translation is loaded, and the result adds qt_error_string(EIO) in brackets. With the new lines, reason passes "0x3F" to explanation, the same case returns the same sentence, and the same brackets follow. For ENODEV the explanation is "bus disparu" both before and after, and the address handed over is simply not used.

One small difference is that the address is now formatted for every error, including those whose text does not mention it. That is a short string built only on a failure path, so I accept it in exchange for a single call. The values are still inserted in the same order: the two-argument arg() in reason receives the explanation first and the system text second. It replaces both placeholders in one pass, so a percent sign in either string is not reinterpreted.

The literals need care because they are also the translation keys. One altered character would detach a sentence from its existing translation. I may split a literal at a different point to fit the line width, as in the text for a missing answer, but adjacent literals are concatenated by the compiler, so the key is the same. In backpackPlace the wiring note keeps inserting place.wiring.description as stored, without translating it, because changing that would change the output.

No caller has to change, since describeWiring and backpackPlace keep their signatures and their results. Existing tests already exercise backpackPlace, for instance with "0x" as an unusable address that must leave a note. A useful test of this work would pin the complete text of reason through a failed open, once for an error that names the address and once for one that does not, and would check that the system text stays in brackets. It would also be sensible to run lupdate afterwards and confirm that the catalogue still holds the same entries under I2cBackpack.

@@ -60,6 +60,39 @@
     return address;
 }
 
+// Gives tr() the context that every text of this file is translated under.
+struct BackpackText {
+    Q_DECLARE_TR_FUNCTIONS(I2cBackpack)
+};
+
+// What an errno of the bus means for the device at `address`, and what the user can do about it.
+QString explanation(int error, const QString& address) {
+    switch (error) {
+    case ENOENT:
+        return BackpackText::tr(
+            "bus introuvable : activez l'I2C (raspi-config, ou dtparam=i2c_arm=on sur un Raspberry "
+            "Pi ; modprobe i2c-dev sur un PC) et vérifiez le nom du bus (i2cdetect -l)");
+    case EACCES:
+    case EPERM:
+        return BackpackText::tr(
+            "accès refusé : ajoutez l'utilisateur au groupe i2c, puis ouvrez une nouvelle session");
+    case EBUSY:
+        return BackpackText::tr("l'adresse %1 est tenue par un pilote du noyau : retirez le "
+                                "dtoverlay ou le module qui la déclare (hd44780-lcd, pcf857x)")
+            .arg(address);
+    case ENXIO:
+    case EREMOTEIO:
+    case EIO:
+        return BackpackText::tr("pas de réponse à l'adresse %1 : vérifiez l'adresse "
+                                "(0x27 ou 0x3F) et le câblage")
+            .arg(address);
+    case ENODEV:
+        return BackpackText::tr("bus disparu");
+    default:
+        return BackpackText::tr("erreur du bus");
+    }
+}
+
 } // namespace
 
 QString backpackAddressText(int address) {
@@ -81,7 +114,7 @@
 }
 
 QString describeWiring(const BackpackWiring& wiring) {
-    return QCoreApplication::translate("I2cBackpack", wiring.description);
+    return BackpackText::tr(wiring.description);
 }
 
 // Every unusable field still yields a usable place. The default is taken and a note is added to
@@ -91,16 +124,14 @@
     place.bus = bus.trimmed();
     if (place.bus.isEmpty()) {
         place.bus = kDefaultBus;
-        place.problems << QCoreApplication::translate(
-                              "I2cBackpack", "I2C = (vide) : aucun bus I2C indiqué, %1 est utilisé")
+        place.problems << BackpackText::tr("I2C = (vide) : aucun bus I2C indiqué, %1 est utilisé")
                               .arg(kDefaultBus);
     }
     if (const std::optional<int> parsed = parseAddress(address)) {
         place.address = *parsed;
     } else {
         place.address = kDefaultAddress;
-        place.problems << QCoreApplication::translate(
-                              "I2cBackpack",
+        place.problems << BackpackText::tr(
                               "adresse = %1 : adresse I2C illisible (en hexadécimal de 0x03 à "
                               "0x77, 0x27 ou 0x3F le plus souvent), %2 est utilisée")
                               .arg(address, backpackAddressText(kDefaultAddress));
@@ -111,8 +142,7 @@
         place.wiring = *found;
     } else {
         // The message names the wiring the place already holds, reading its description as stored.
-        place.problems << QCoreApplication::translate(
-                              "I2cBackpack",
+        place.problems << BackpackText::tr(
                               "brochage = %1 : brochage inconnu (1, 2 ou 3), le %2 est utilisé")
                               .arg(wiring, QString::fromUtf8(place.wiring.description));
     }
@@ -180,44 +210,9 @@
 }
 
 QString I2cBackpack::reason(int error) const {
-    QString text;
-    switch (error) {
-    case ENOENT:
-        text = QCoreApplication::translate(
-            "I2cBackpack",
-            "bus introuvable : activez l'I2C (raspi-config, ou dtparam=i2c_arm=on sur un Raspberry "
-            "Pi ; modprobe i2c-dev sur un PC) et vérifiez le nom du bus (i2cdetect -l)");
-        break;
-    case EACCES:
-    case EPERM:
-        text = QCoreApplication::translate(
-            "I2cBackpack",
-            "accès refusé : ajoutez l'utilisateur au groupe i2c, puis ouvrez une nouvelle session");
-        break;
-    case EBUSY:
-        text = QCoreApplication::translate(
-                   "I2cBackpack", "l'adresse %1 est tenue par un pilote du noyau : retirez le "
-                                  "dtoverlay ou le module qui la déclare (hd44780-lcd, pcf857x)")
-                   .arg(backpackAddressText(place.address));
-        break;
-    case ENXIO:
-    case EREMOTEIO:
-    case EIO:
-        text =
-            QCoreApplication::translate(
-                "I2cBackpack",
-                "pas de réponse à l'adresse %1 : vérifiez l'adresse (0x27 ou 0x3F) et le câblage")
-                .arg(backpackAddressText(place.address));
-        break;
-    case ENODEV:
-        text = QCoreApplication::translate("I2cBackpack", "bus disparu");
-        break;
-    default:
-        text = QCoreApplication::translate("I2cBackpack", "erreur du bus");
-        break;
-    }
     // The system's own text for the errno follows the explanation, in brackets.
-    return QStringLiteral("%1 (%2)").arg(text, qt_error_string(error));
+    return QStringLiteral("%1 (%2)")
+        .arg(explanation(error, backpackAddressText(place.address)), qt_error_string(error));
 }
 
 void I2cBackpack::Expander::attach(I2cDevice* to) {
